`window_clock launch` reports only the first pixels drawn inside a window, and those are often just an empty background. A script therefore cannot tell when a window has finished its opening drawing. Please add a `--settle SECONDS` option to `launch`. For a painted window it should print `settled MS EPOCH WINDOW`, giving the last drawing before a pause of at least that length. Without `--follow`, watching should go on until the painted windows have settled, or print `unsettled MS` if the timeout passes again after the first paint. Without the option, the reported lines must stay as they are.

Today `launch` answers one question about drawing: when the first change lands inside a mapped window. In the damage branch of `Handle`, the first entry of `m_waiting` that overlaps `damage.area` gets a `paint` line, is erased from `m_waiting`, and `Handle` returns true. From then on nothing remembers that window, so no later drawing inside it can be reported, with or without `--follow`.

The first paint is a weak measure of how long a program takes to open. Many toolkits fill the window with a background colour first and draw the contents some frames later. Two programs can have the same `paint` time although one shows its contents much later than the other. A tool that works from outside the program cannot know what the contents mean, but it can see when the drawing stops, and that is the best available sign that the window is ready.

So I want a `settled` line that carries the time of the last drawing before a pause of a chosen length. The time must be that of the drawing and not the moment at which the pause is recognised, otherwise every figure would include the pause itself. That means I have to keep the time of the latest drawing for each painted window, in both clocks, because the output lines carry both MS and EPOCH.

The right values are already at hand. Just before the loop over `m_waiting`, the damage branch corrects `now` and `epoch` by `late`, so they describe when the server drew and not when this process read the event. I give `Watched` two more members, `last` and `lastEpoch`, and copy the corrected values into them. Both members have default initialisers, so code that fills in only the window and its rectangle stays valid.

When a window gets its `paint` line and a settle time is set, it moves from `m_waiting` to a second vector, `m_settling`. Each later damage event updates the entries that it overlaps, using the same `Overlaps` test as the first paint. I prefer a second vector to a flag on the entries of `m_waiting`, because the two lists answer different questions. The paint loop stops at its first match, whereas one drawing may well extend the activity of several windows.

The pause has to be checked in two places. The main loop checks it after every wake of `poll`, because a quiet window sends no event that could trigger a check. `Handle` also checks it, before a new drawing overwrites `last`. Without that second check, a pause that is ended by the very event that wakes the loop would be lost, since the event would be handled first and would move `last` forward. Both places call the same function, `ReportSettled`, which takes the time up to which the pause is measured.

In the main loop I take that time right after `poll` and before the events are read. If I took it after reading, a delay of this process at that point could count as silence, although drawings had arrived in the meantime. A time taken earlier can only make the report slightly later, by about one more round of `kPollMs`. The printed figure does not suffer, because it comes from `last`.

Take a program whose window is first painted at 120 ms, with further drawings at 180 ms and 410 ms and then nothing. The present code prints a `paint` line with 120.0 and stops watching unless `--follow` is given. With `--settle 0.5` the same `paint` line appears, and once the clock has passed 910 ms a `settled` line with 410.0 follows. If another drawing comes at 1000 ms and is read before the loop has noticed the pause, `Handle` sees a gap of 590 ms and still reports 410.0.

The end of watching needs care. At present `painted && !follow` ends the loop at once. The new condition also requires that no window is settling any more, so it becomes true at the same event as before when the option is absent, because `m_settling` is then always empty. With the option, a second window that is painted while the first one settles is reported and awaited too. That suits a program that shows a splash window first, and I state it in the comment at the top so that nobody expects exactly one window.

The timeout needs a decision as well. A window with an animation may never pause, and without a limit a script would then wait until the program ends. Printing `no-window` would be false, because a window was painted. I therefore print `unsettled` in that case, and I count the timeout anew from the first paint, so that a slow start does not use up the time allowed for settling. With the default of 5 seconds, a window painted at 120 ms that is redrawn every 16 ms gives an `unsettled` line at a little over 5120 ms. MS in that line still counts from the start, as it does for `no-window`.

This has a consequence for large values. Without `--follow`, a settle time longer than the timeout always ends in `unsettled`, because the pause cannot be completed in time. I do not treat this as a usage error, since the line says correctly that no such pause was seen, and the user can raise `--timeout`. With `--follow` there is no timeout today and I add none, so a window that is redrawn forever simply gets no `settled` line.

I parse the value with `std::atof`, exactly as `--timeout` does, and keep it in seconds so that the two options read alike. The default is 0, and a value of 0 or below keeps windows out of `m_settling`, so it behaves as if the option were absent. A blinking text cursor counts as drawing, so a useful value is shorter than the blink interval. The tool has no way to tell a cursor from contents, and guessing by the size of the rectangle would make the figure hard to trust.

Some limits remain. Drawing is matched by screen area, so something else drawn over the same place also delays settling, which is equally how the first paint is attributed. If the program ends before the pause is complete, the loop ends as it does now and no `settled` line is printed. The usage text and the comment at the top must both describe the option, the comment must also describe the two new lines, and its explanation of when watching stops has to change with them.

A test on a virtual display should pin down four things. A run without `--settle` gives the same `pid`, `map` and `paint` lines and stops after the first paint. A client that draws a few times and then rests gets a `settled` time equal to its last drawing, not later by the pause. A client that draws without rest gets `unsettled` and never `no-window`. Finally, a client that maps no window still gets `no-window` when the timeout passes, whether or not a settle time is given.

@@ -4,16 +4,22 @@
 //   window_clock wait-selection NAME SECONDS
 //       Waits until a client owns the selection NAME (a window manager's WM_S0, a tray's
 //       _NET_SYSTEM_TRAY_S0); ends with status 1 if SECONDS pass first.
-//   window_clock launch [--follow] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+//   window_clock launch [--follow] [--settle SECONDS] [--timeout SECONDS]
+//                       -- PROGRAM [ARGUMENT...]
 //       Starts PROGRAM and prints one line for each of these, as it happens:
 //         pid PID
 //         map MS EPOCH WINDOW     a window of PROGRAM became mapped on the screen
 //         paint MS EPOCH WINDOW   the first pixels were drawn inside that window
-//         no-window MS            no window was painted within SECONDS (5 by default)
+//         settled MS EPOCH WINDOW the last drawing inside that painted window before a pause of
+//                                 at least the SECONDS of --settle (only with that option)
+//         no-window MS            no window was painted within the timeout (5 seconds by default)
+//         unsettled MS            the timeout passed once more after the first paint, and a
+//                                 painted window had not settled
 //       MS: milliseconds since just before PROGRAM was forked; EPOCH: the wall clock, in seconds.
 //       Without --follow it stops watching after the first painted window (so that it does not
-//       wake for every later redraw of an idle program); with it, it reports every window. It
-//       stays PROGRAM's parent, passes SIGTERM and SIGINT on to it and ends with its status.
+//       wake for every later redraw of an idle program) or, with --settle, once the windows
+//       painted by then have settled; with --follow, it reports every window and has no timeout.
+//       It stays PROGRAM's parent, passes SIGTERM and SIGINT on to it and ends with its status.
 //
 // A window belongs to PROGRAM when its _NET_WM_PID says so; the window manager's frame around it
 // is what appears on the root window, so the search goes down from each newly mapped child of
@@ -105,6 +111,9 @@
 struct Watched {
     xcb_window_t window;
     int x, y, width, height; // on the root window
+    // The latest drawing inside it, on the monotonic and on the wall clock; set once painted.
+    double last = 0;
+    double lastEpoch = 0;
 };
 
 class Watcher {
@@ -174,16 +183,50 @@
                 now -= late / 1000.0;
                 epoch -= late / 1000.0;
             }
+            // A pause that this very drawing ends must be seen before the drawing is noted.
+            ReportSettled(now, start);
+            for (Watched& settling : m_settling) {
+                if (Overlaps(settling, damage.area)) {
+                    settling.last = now;
+                    settling.lastEpoch = epoch;
+                }
+            }
             for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
                 if (Overlaps(*it, damage.area)) {
                     std::printf("paint %.1f %.3f 0x%x\n", (now - start) * 1000, epoch, it->window);
                     std::fflush(stdout);
+                    if (m_settle > 0) {
+                        it->last = now;
+                        it->lastEpoch = epoch;
+                        m_settling.push_back(*it);
+                    }
                     m_waiting.erase(it);
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // How long a painted window must go without drawing to be settled; 0 does not watch for it.
+    void SetSettle(double seconds) { m_settle = seconds; }
+
+    // Whether a painted window has yet to settle.
+    bool Settling() const { return !m_settling.empty(); }
+
+    // Reports, and forgets, the painted windows whose pause is long enough at `now`.
+    void ReportSettled(double now, double start)
+    {
+        for (auto it = m_settling.begin(); it != m_settling.end();) {
+            if (now - it->last < m_settle) {
+                ++it;
+                continue;
+            }
+            std::printf("settled %.1f %.3f 0x%x\n", (it->last - start) * 1000, it->lastEpoch,
+                        it->window);
+            std::fflush(stdout);
+            it = m_settling.erase(it);
+        }
     }
 
 private:
@@ -255,7 +298,9 @@
     xcb_window_t m_root;
     xcb_atom_t m_pidAtom;
     int m_damageEvent = -1;
-    std::vector<Watched> m_waiting;
+    double m_settle = 0;
+    std::vector<Watched> m_waiting;  // mapped, not painted yet
+    std::vector<Watched> m_settling; // painted, not settled yet
 };
 
 int ExitStatus(int status)
@@ -266,7 +311,7 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
-int Launch(bool follow, double timeout, char** command)
+int Launch(bool follow, double settle, double timeout, char** command)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -307,22 +352,33 @@
 
     int status = 0;
     bool ended = false;
+    bool painted = false;
+    double since = start; // what the timeout counts from: the start, then the first paint
+    watcher.SetSettle(settle);
+    const auto done = [&] { return painted && !follow && !watcher.Settling(); };
     while (watching && !ended) {
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&fd, 1, kPollMs);
+        // Taken before the events are read, so that a delay in reading is not taken for a pause.
+        const double seen = Seconds(CLOCK_MONOTONIC);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool painted = watcher.Handle(*event, start);
+            if (watcher.Handle(*event, start) && !painted) {
+                painted = true;
+                since = seen;
+            }
             std::free(event);
-            if (painted && !follow) {
+            if (done()) {
                 watching = false;
                 break;
             }
         }
-        if (xcb_connection_has_error(connection) != 0) {
+        watcher.ReportSettled(seen, start);
+        if (done() || xcb_connection_has_error(connection) != 0) {
             watching = false;
         }
-        if (watching && !follow && Seconds(CLOCK_MONOTONIC) - start > timeout) {
-            std::printf("no-window %.1f\n", (Seconds(CLOCK_MONOTONIC) - start) * 1000);
+        if (watching && !follow && Seconds(CLOCK_MONOTONIC) - since > timeout) {
+            std::printf("%s %.1f\n", painted ? "unsettled" : "no-window",
+                        (Seconds(CLOCK_MONOTONIC) - start) * 1000);
             std::fflush(stdout);
             watching = false;
         }
@@ -340,7 +396,8 @@
 {
     std::fprintf(stderr,
                  "usage: window_clock wait-selection NAME SECONDS\n"
-                 "       window_clock launch [--follow] [--timeout SECONDS] -- PROGRAM [ARG...]\n");
+                 "       window_clock launch [--follow] [--settle SECONDS] [--timeout SECONDS]\n"
+                 "                           -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -355,11 +412,14 @@
         return Usage();
     }
     bool follow = false;
+    double settle = 0;
     double timeout = 5;
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--follow") == 0) {
             follow = true;
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            settle = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
         } else {
@@ -369,5 +429,5 @@
     if (i + 1 >= argc) {
         return Usage();
     }
-    return Launch(follow, timeout, argv + i + 1);
-}
+    return Launch(follow, settle, timeout, argv + i + 1);
+}
